SampleHash can lose its position for samples added in order. Adding an empty block or a non-positive run of silence moves the position although no frame was counted. Merging a later part, itself added front to back, leaves the position in front of that part's frames. Samples added next are then hashed at the wrong place. Empty additions should not affect the position, and in-order samples should continue after a merged part.

The hash ties each sample to its place, and `next_` is the place that the one-argument `add` uses for samples that follow the last ones. `add(first, samples)` ends with `next_ = first + std::ssize(samples)`, whatever the length. `addSilence` ends with `next_ = first + (count > 0 ? count : 0)`, so a zero or negative count still sets `next_` to `first`. `merge` has the opposite fault: it takes over `sum_` and `count_` but never touches `next_`. In both cases the sum and the count are right at that moment, and the damage only appears when more samples are added in order.

Take a hash that holds frames 0 to 99, so `next_` is 100. Adding an empty span at 500 moves `next_` to 500, and the next 50 samples are hashed at 500 to 549 instead of 100 to 149. With the new lines the empty call returns at once and `next_` stays 100. For the merge, take a total that holds frames 0 to 899 and a part that ends with `addSilence(900, 100)`. Today the total keeps 900 after the merge, so following samples land on places that the part already covers. With the new lines it continues at 1000.

For the empty cases an early return is the clearest cure. It expresses that nothing was added, and in `addSilence` it also makes both conditional expressions on `count` unnecessary. Neither return alters `value()` at that point, because an empty call contributes nothing to `sum_` or `count_` today either. A positive count gives the same three results as before.

For `merge` I could simply copy `other.next_`, but parts decoded on several cores may be merged in any order. If the part ending at 1000 is merged first and the one ending at 500 second, copying would leave 500, which is in front of frames already counted. Taking the larger of the two positions gives 1000 in either order. An untouched part has position 0 and cannot pull the total back. `next_` records the end of the last addition, not the furthest end, so this relies on a part being filled front to back. Someone who fills a part out of order should keep passing explicit places afterwards. Tracking the furthest end separately would need another member in the class, which is more than this problem calls for.

A caller can notice the difference only through the one-argument `add` after an empty addition or a merge. The streamed analysis passes explicit places to `add` and `addSilence`, so its hashes should not change. Tests should compare against `SampleHash::of` over the whole clip: once with an empty span and a zero and a negative silence between two in-order blocks, and once with two parts merged in both orders before the remaining samples are added in order.

@@ -31,6 +31,8 @@
 }  // namespace
 
 void SampleHash::add(std::int64_t first, std::span<const float> samples) {
+  // No samples, no last ones: what is added in order goes on from where it stood.
+  if (samples.empty()) return;
   std::uint64_t sum = 0;
   auto place = static_cast<std::uint64_t>(first);
   for (const float sample : samples) sum += term(std::bit_cast<std::uint32_t>(sample), place++);
@@ -40,16 +42,21 @@
 }
 
 void SampleHash::addSilence(std::int64_t first, std::int64_t count) {
+  // A gap of no length, or less, leaves the place alone as an empty block of samples does.
+  if (count <= 0) return;
   std::uint64_t sum = 0;
   for (std::int64_t i = 0; i < count; ++i) sum += term(0, static_cast<std::uint64_t>(first + i));
   sum_ += sum;
-  count_ += count > 0 ? count : 0;
-  next_ = first + (count > 0 ? count : 0);
+  count_ += count;
+  next_ = first + count;
 }
 
 void SampleHash::merge(const SampleHash& other) {
   sum_ += other.sum_;
   count_ += other.count_;
+  // Parts may be merged in any order: samples added in order from here on follow the part that
+  // reaches furthest, not the one merged last. A part is taken to end where its last add did.
+  next_ = std::max(next_, other.next_);
 }
 
 std::uint64_t SampleHash::value() const { return finish(sum_ ^ (static_cast<std::uint64_t>(count_) * kOdd)); }
